An endless answer is meant to stop at the limit it was given, but that limit is checked against everything the peer has streamed so far. Once one answer has used up its limit, a second endless answer with the same limit closes without any body. Each endless answer should stream up to its own limit, and exactly that many bytes, while streamedBytes() keeps reporting the peer's total.

streamMore compares m_streamed with the limit in two conditions, the loop condition and the final check that calls disconnectFromHost. But m_streamed belongs to the peer, not to the answer. It only grows here, and nothing in this function sets it back. The limit, by contrast, is set per answer through CannedAnswer::endless, and endlessLimit is documented as the point where the peer stops streaming. So the check is right only for the first endless answer that a peer gives.

Take two endless answers, one after the other, each with a limit of 1048576. The first goes through the loop four times with chunks of 262144 bytes and closes, leaving m_streamed at 1048576. For the second, the loop condition is false at once and the socket is disconnected with no body bytes. A client test would then probably see an empty answer where it expected an oversized one. If the two overlap, they eat into the same allowance instead. With a count per connection, the second answer also sends its four chunks, and m_streamed ends at 2097152.

I could keep the single counter and give each answer a stopping mark of m_streamed plus its limit. That works for answers in sequence, but two overlapping ones would still push each other towards their marks. The count has to follow the connection. A dynamic property on the socket does this without any change to the class, and it disappears with the socket, so a new socket allocated at the same address cannot inherit an old count. A property that has never been set reads as an invalid QVariant, which toLongLong turns into 0, so nothing has to be initialised. It does need the QVariant header. m_streamed is still increased alongside, because streamedBytes() returns it and should go on meaning the total for the peer.

The same loop has a second way of missing the limit: it always writes a whole chunk. A limit of 600000 stops after three chunks at 786432, as the comment there admits. Since the count now belongs to one answer, I can cut the last chunk to what is left, so the same limit goes out as 262144, 262144 and 75712 bytes. A limit that is a multiple of the chunk size gives the same total for a first answer as before, and a limit of 0 still closes straight away. The back-pressure rule is untouched: the loop still waits while a full chunk is queued, and it still stops when the socket is no longer connected.

A test should script two endless answers with equal limits, read both to the end and check that each body has exactly the limit's length and that streamedBytes() is their sum. A limit that is not a multiple of 262144 covers the shortened last chunk at the same time. Running the two requests at once would be worth a case too, since that is what separates a count per connection from a moved stopping mark.

@@ -12,9 +12,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr qint64 streamChunk = 256 * 1024;
+// Dynamic property of a socket: how many body bytes its endless answer has written so far.
+constexpr char streamedProperty[] = "streamedBytes";
 
 QByteArray statusLine(int status)
 {
@@ -223,13 +226,19 @@
 
 void ScriptedHttpPeer::streamMore(QTcpSocket *socket, qint64 limit)
 {
+    // The limit holds for one answer, while m_streamed runs on over all of them, so the count to
+    // compare is kept on the socket. It goes away with the socket and reads as 0 until it is set.
+    qint64 sent = socket->property(streamedProperty).toLongLong();
     // Keep about one chunk queued: the peer writes only as fast as the client reads.
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < streamChunk && m_streamed < limit) {
-        socket->write(QByteArray(streamChunk, ' '));
-        // Counts whole chunks, so the total can pass the limit by less than one: a limit of 600000
-        // stops after three chunks, at 786432.
-        m_streamed += streamChunk;
-    }
-    if (m_streamed >= limit)
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < streamChunk && sent < limit) {
+        // The last chunk is cut to what is left: a limit of 600000 goes out as 262144, 262144 and
+        // 75712.
+        const qint64 size = qMin(streamChunk, limit - sent);
+        socket->write(QByteArray(size, ' '));
+        sent += size;
+        m_streamed += size;
+    }
+    socket->setProperty(streamedProperty, sent);
+    if (sent >= limit)
         socket->disconnectFromHost();
 }
